The prefix code works out which bits of an address are host bits in several places, each with its own arithmetic. Comparing an address with a network, clearing the host bits, and finding the top of an IPv4 or an IPv6 range each use a different formula, and the IPv4 formula needs special cases for lengths 0 and 32. Turning four bytes into a number is also written twice. If one copy drifts from the others, a prefix and a range list can disagree about the same network. State each rule once, with results unchanged for callers.

The split between network bits and host bits is the central rule of this code, and at present it is written four times. PrefixMatches divides bits by 8 and shifts 0xFF left. ClearHostBits clamps bits - i * 8 and shifts 0xFF00 right. Matcher::New has one formula for IPv4 on a whole uint32_t and another for IPv6, which repeats the clamp and shifts 0xFF right. All four describe the same boundary, but a reader has to prove that separately for each one.

I see no wrong result in these lines, so this is about maintenance and not about a bug. The risk is that Prefix::Contains and Matcher::Match answer related questions through separate arithmetic. A later change to one formula can make a single prefix and a range list differ on the same network, and nothing in the structure of the code would prevent it.

The common unit is the byte. For byte i, the number of network bits is bits - i * 8 clamped to the range 0 to 8, and the host bits are 0xFF shifted right by that number. I put this in HostMask, which takes the prefix length and the byte index. Clearing then means an AND with the complement of the mask, reaching the highest address means an OR with the mask, and comparing means ignoring the masked bits. The three operations stay distinct, but the boundary they depend on has one definition.

I choose the host mask over the network mask because its shift is the simpler one. With 0xFF >> keep, the result always fits in a byte and no high bits have to be cut off, whereas 0xFF00 >> keep relies on the cast to discard them. The range code also needs the host bits directly. The callers that want the network bits can take the complement.

Take 10.1.2.0/23 and the address 10.1.3.7. Today PrefixMatches finds whole equal to 2, compares bytes 10 and 1 with memcmp, and builds the mask 0xFE for byte 2. Both 2 & 0xFE and 3 & 0xFE give 2, so the answer is true. With HostMask, bytes 0 and 1 have mask 0 and their XOR is 0. Byte 2 has mask 0x01, and 2 ^ 3 is 1, which the complement of the mask removes. The loop stops there, because 3 * 8 is not below 23, and the answer is again true.

The loop condition i * 8 < bits deserves care, because the present early return on bits % 8 == 0 also protects against reading index 4 or 16 of a full-length prefix. With bits equal to 32, the new loop visits indexes 0 to 3, and with 128 it visits 0 to 15. With bits equal to 0 it visits nothing and returns true, just as memcmp over zero bytes followed by the early return does now. A separate guard is therefore no longer needed.

For ranges, the same /23 gives lo as 0x0A010200 today. The host value is ~uint32_t{0} >> 23, which is 0x1FF, so the upper end is 0x0A0103FF. LastAddress instead sets the lowest bit of byte 2 and all of byte 3, which gives the bytes 10, 1, 3 and 255. Read as a number, they are 0x0A0103FF again, so the pair stored in v4_ is identical.

The nested conditional in the IPv4 branch exists because shifting a 32-bit value by 32 is undefined in C++. Byte-wise masks avoid that problem, since the shift count never exceeds 8 and the operand is promoted to int. A /32 gets mask 0 in every byte, so both ends are equal. A /0 gets 0xFF in every byte, so the upper end is 0xFFFFFFFF. Both special cases disappear without a replacement.

Once the highest address is available as bytes, both families can share it. LastAddress copies the IP of the prefix and sets the host bits up to its len, so it serves 4-byte and 16-byte addresses alike. The IPv6 branch stores last.bytes directly. For 2001:db8::/32, bytes 0 to 3 stay as they are and bytes 4 to 15 become 0xFF, which is what the present loop produces.

The IPv4 branch still needs numbers, because its ranges hold uint32_t ends. The shift loop that builds such a number appears in Matcher::New and again in Matcher::Match, and the two must agree on byte order or every lookup goes wrong. LoadV4 gives them one definition. I could instead store IPv4 ranges as byte arrays and drop the numbers altogether, but that would change the Range4 type in the header and make each comparison heavier for no gain in behaviour.

There is a small cost to weigh. PrefixMatches loses memcmp for the whole bytes and runs a loop of at most 16 steps for an IPv6 prefix. It still returns at the first differing byte, so I expect the difference to be negligible, although I have not measured it. Keeping memcmp and using HostMask for the last byte alone would be possible, but it would bring back the whole-byte count and the guard that the loop makes unnecessary.

The signatures of PrefixMatches and ClearHostBits stay the same, and the new helpers are internal, so callers such as the rule code that uses ParsePrefix need no change. The existing tests already check both Contains and Match against expected answers. Useful cases to pin down are lengths 0, 23 and 32 for IPv4, and 0, 32, 33 and 128 for IPv6. Each should be tried with the lowest and highest address of the network and, where they exist, the addresses just outside. Running the same unmapped cases through both Contains and Match would also confirm that the two agree.

@@ -4,7 +4,9 @@
  * is also the lowest one in the network. Matcher::New turns each entry into an inclusive low-high
  * range and merges the ranges per family; Match then does a binary search that depends on that
  * merge. Prefix::Contains and Match treat IPv4-mapped addresses differently: the first unwraps
- * them for IPv4 prefixes, the second looks them up among the 16-byte ranges.
+ * them for IPv4 prefixes, the second looks them up among the 16-byte ranges. Comparing, clearing
+ * and range building all take the split between network and host bits from HostMask, which works
+ * on one byte at a time.
  */
 #include "mpcore/common/ipcidr/prefix.h"
 
@@ -65,21 +67,27 @@
 
 namespace {
 
+// The host bits of byte i of an address whose prefix has the given length.
+uint8_t HostMask(int bits, int i) {
+  // keep counts the network bits in byte i. For a /23, bytes 0 and 1 keep 8 and have no host bits,
+  // byte 2 keeps 7 (0xFF >> 7 is 0x01) and byte 3 keeps 0, so all of it is host bits (0xFF).
+  const int keep = std::clamp(bits - i * 8, 0, 8);
+  return static_cast<uint8_t>(0xFF >> keep);
+}
+
 bool PrefixMatches(std::span<const uint8_t> net, std::span<const uint8_t> addr, int bits) {
-  const int whole = bits / 8;
-  if (std::memcmp(net.data(), addr.data(), static_cast<size_t>(whole)) != 0) return false;
-  // Also keeps a full-length prefix from reading one byte past the end, at index 4 or 16.
-  if (bits % 8 == 0) return true;
-  const auto mask = static_cast<uint8_t>(0xFF << (8 - bits % 8));
-  return (net[static_cast<size_t>(whole)] & mask) == (addr[static_cast<size_t>(whole)] & mask);
+  // Ends with the last byte that has network bits, so a full-length prefix does not read past the
+  // end, at index 4 or 16.
+  for (int i = 0; i * 8 < bits; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (((net[at] ^ addr[at]) & ~HostMask(bits, i)) != 0) return false;
+  }
+  return true;
 }
 
 void ClearHostBits(IP& ip, int bits) {
   for (int i = 0; i < ip.len; ++i) {
-    // keep counts the network bits in byte i. For a /23, bytes 0 and 1 keep 8, byte 2 keeps 7
-    // (0xFF00 >> 7 is 0x1FE, cut to 0xFE) and byte 3 keeps 0, which clears it.
-    const int keep = std::clamp(bits - i * 8, 0, 8);
-    ip.bytes[static_cast<size_t>(i)] &= static_cast<uint8_t>(0xFF00 >> keep);
+    ip.bytes[static_cast<size_t>(i)] &= static_cast<uint8_t>(~HostMask(bits, i));
   }
 }
 
@@ -128,6 +136,23 @@
     }
   }
   v.swap(out);
+}
+
+// The highest address of the network, reached by setting the host bits: 2001:db8::/32 keeps bytes
+// 0 to 3 and gets 0xFF in the rest.
+IP LastAddress(const Prefix& p) {
+  IP last = p.addr;
+  for (int i = 0; i < last.len; ++i) {
+    last.bytes[static_cast<size_t>(i)] |= HostMask(p.bits, i);
+  }
+  return last;
+}
+
+// Reads the four bytes as a big-endian number, so that IPv4 addresses compare in address order.
+uint32_t LoadV4(std::span<const uint8_t> a) {
+  uint32_t x = 0;
+  for (uint8_t b : a) x = x << 8 | b;
+  return x;
 }
 
 // upper_bound gives the first range starting above x, so the one before it is the sole candidate.
@@ -152,20 +177,11 @@
     } else {
       return Fail(parsed.error());
     }
+    const IP last = LastAddress(*p);
     if (p->addr.len == 4) {
-      uint32_t lo = 0;
-      for (int i = 0; i < 4; ++i) lo = lo << 8 | p->addr.bytes[static_cast<size_t>(i)];
-      const uint32_t host = p->bits == 0 ? ~uint32_t{0} : (p->bits == 32 ? 0 : (~uint32_t{0} >> p->bits));
-      m.v4_.push_back({lo, lo | host});
+      m.v4_.push_back({LoadV4(p->addr.span()), LoadV4(last.span())});
     } else {
-      std::array<uint8_t, 16> hi = p->addr.bytes;
-      for (int i = 0; i < 16; ++i) {
-        const int keep = std::clamp(p->bits - i * 8, 0, 8);
-        // Sets the host bits to reach the highest address: 2001:db8::/32 keeps bytes 0 to 3 and
-        // gets 0xFF in the rest.
-        hi[static_cast<size_t>(i)] |= static_cast<uint8_t>(0xFF >> keep);
-      }
-      m.v6_.push_back({p->addr.bytes, hi});
+      m.v6_.push_back({p->addr.bytes, last.bytes});
     }
   }
   Merge(m.v4_);
@@ -175,9 +191,7 @@
 
 bool Matcher::Match(std::span<const uint8_t> a) const {
   if (a.size() == 4) {
-    uint32_t x = 0;
-    for (uint8_t b : a) x = x << 8 | b;
-    return Find(v4_, x);
+    return Find(v4_, LoadV4(a));
   }
   if (a.size() == 16) {
     std::array<uint8_t, 16> x;
